When a path check in this fuzz target fails, the process aborts without saying which search was running, which query was under way or what was wrong with the path. Whoever triages the crash has to replay the input in a debugger to learn that. A failed path check should first write to stderr the search, the query with its exact x and y, the rule that was broken, and the start, target and path nodes concerned. Then it should abort as it does today. Passing inputs should stay silent, and the checks must remain as strict as they are now.

The target checks two kinds of result. `CheckPath` verifies a path from `FindPath`, and an inline `Require` verifies the one from `FindPathFromPosition`. `Require` comes from the shared fuzz input header and simply calls `std::abort` when its condition is false, so a failure leaves a stack trace and a crash file but no values. The first `Require` in `CheckPath` makes this worse, because it joins three conditions: at least two nodes, the right front and the right back. The abort does not tell which of them was false.

The facts worth having are all at hand when the check runs. The loop knows x, y, both nodes and the path. What it lacks is the number of the query, because it ranges over `points` directly, so I switch it to an index. The rest I gather in a small aggregate called `Search`, which both kinds of check can pass to one reporting function. That keeps the argument lists short and makes the two reports look alike.

I considered putting a message into the shared `Require` instead. That header also serves the other surface-net target, and a general condition check knows nothing of nodes or paths, so it could print little more than a fixed text. A local `Check` that prints and then calls `Require(false)` keeps the shared abort as the one way to fail, and leaves the other target alone. Printing every query as it runs would also give the context, but it would flood the log and slow down a loop whose value lies in speed. With `Check`, a passing condition returns at once and nothing is written.

Take a `FindPath` result of three nodes whose first and last are correct, but where the second has no link to the third. At present the loop reaches `i` = 2, `Require` gets false and the process aborts with no word about the index. With x = 1 and y = 2 in the first query, the new report begins with "FindPath, query 0, x 1 (0x3f800000), y 2 (0x40000000): no link from the previous node at path index 2 of 3". After that come the start, the target and the two path nodes on either side of the missing link.

As a second example, suppose `FindPathFromPosition` answers true but leaves the path empty. Today the joined condition is false and the process aborts, exactly as it would for a path that ends at the wrong node. Under the new lines the first check fails with "the path is empty at path index 0 of 0", and no path node is printed because there is none. A wrong last node gives "the path does not end at the target" instead, with the index of that last node. The start is printed as none, since this search begins at a position.

I print x and y both as numbers and as bit patterns. The fuzzer supplies raw bits, so the values can be NaNs or denormals, and `%g` alone would not be enough to reproduce them. The nodes are also chosen from those bits, so the hexadecimal form is the one that matters when someone rebuilds a query by hand.

The report must not crash on the very fault it describes. A wrong path could hold a pointer to a node that the net does not own, and reading its position might touch freed memory. `PrintNode` therefore looks the pointer up in the flat list by comparison and reads the position and link count only when it is found there. Otherwise it writes "not in the net", or "none" for a null pointer. The lookup is linear, which is acceptable because it happens only just before an abort. `Linked` probably still reads the node it starts from, so a foreign node in the middle of a path may be caught by the sanitizer before my report.

Splitting the joined conditions must not weaken them. The order stays the same: the size is tested before `front` and `back` are used, and the emptiness test precedes `back` in the position search. Each failed `Check` ends in an abort, so no later check runs on a path that an earlier one rejected. The set of inputs that abort is thus the same as before, and only the text ahead of the abort is new.

The opening comment should mention the report, and `<cstdio>` is needed for `std::fprintf`. There is no unit test for a fuzz target itself, but two things are worth confirming by hand. The existing seeds should run with no output from these checks, and a temporarily inverted condition should print the report and still abort.

@@ -4,7 +4,8 @@
 // fuzz-chosen rings. The input's last byte is the number of queries and each query takes
 // the eight bytes before it (x, y as float bit patterns, from the end), as the surface-net
 // target reads them, so its seeds serve here; the rest, from the start, is the file. A
-// found path must run from start to target over links.
+// found path must run from start to target over links; a path check that fails first writes
+// the search, its query and the nodes concerned to stderr.
 #include "SurfaceNetFuzzInput.h"
 
 #include "Nature/SurfaceNet.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,54 @@
     return false;
 }
 
-void CheckPath(const std::vector<RegularNet::Node*>& path, const RegularNet::Node* start,
-               const RegularNet::Node* target)
+// A search that found a path, as the report of a failed check describes it.
+struct Search {
+    const char* name;
+    const RegularNet& net;
+    size_t query;
+    float x, y;
+    const RegularNet::Node* start; // null for a search from a position
+    const RegularNet::Node* target;
+    const std::vector<RegularNet::Node*>& path;
+};
+
+// Reads the node only when the flat list holds it: a wrong path may point anywhere.
+void PrintNode(const RegularNet& net, const char* role, const RegularNet::Node* node)
 {
-    Require(path.size() >= 2 && path.front() == start && path.back() == target);
+    for (int index = 0; index < net.GetFlatNodeCount(); ++index) {
+        if (net.GetFlatNode(index) != node)
+            continue;
+        const D3DXVECTOR3& at = node->GetPosition();
+        std::fprintf(stderr, "  %s: node %d at (%g, %g, %g), %d links\n", role, index, at.x, at.y, at.z,
+                     node->GetLinkCount());
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s\n", role, node ? "not in the net" : "none");
+}
+
+// Aborts when the condition fails, after a report; `step` is the path index it is about.
+void Check(bool condition, const Search& search, size_t step, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s, query %zu, x %g (0x%08x), y %g (0x%08x): %s at path index %zu of %zu\n",
+                 search.name, search.query, search.x, std::bit_cast<uint32_t>(search.x), search.y,
+                 std::bit_cast<uint32_t>(search.y), failure, step, search.path.size());
+    PrintNode(search.net, "start", search.start);
+    PrintNode(search.net, "target", search.target);
+    for (size_t i = step > 0 ? step - 1 : 0; i <= step && i < search.path.size(); ++i)
+        PrintNode(search.net, i < step ? "previous path node" : "path node", search.path[i]);
+    Require(false);
+}
+
+void CheckPath(const Search& search)
+{
+    const auto& path = search.path;
+    Check(path.size() >= 2, search, 0, "the path has fewer than two nodes");
+    Check(path.front() == search.start, search, 0, "the path does not begin at the start");
+    Check(path.back() == search.target, search, path.size() - 1, "the path does not end at the target");
     for (size_t i = 1; i < path.size(); ++i)
-        Require(Linked(path[i - 1], path[i]));
+        Check(Linked(path[i - 1], path[i]), search, i, "no link from the previous node");
 }
 
 RegularNet::Node* NodeOf(RegularNet& net, float bits)
@@ -66,15 +110,19 @@
     RegularNet& grid = net.GetNet();
     crt::srand(static_cast<unsigned>(size));
     std::vector<RegularNet::Node*> path;
-    for (const auto& [x, y] : points) {
+    for (size_t query = 0; query < points.size(); ++query) {
+        const auto& [x, y] = points[query];
         RegularNet::Node* start = NodeOf(grid, x);
         RegularNet::Node* target = NodeOf(grid, y);
         if (net.FindPath(start, target, path, false))
-            CheckPath(path, start, target);
+            CheckPath({"FindPath", grid, query, x, y, start, target, path});
         net.FindPath(start, target, path, true);
         const D3DXVECTOR3 point(x, y, 0.0f);
-        if (net.FindPathFromPosition(point, target, path, false))
-            Require(!path.empty() && path.back() == target);
+        if (net.FindPathFromPosition(point, target, path, false)) {
+            const Search search{"FindPathFromPosition", grid, query, x, y, nullptr, target, path};
+            Check(!path.empty(), search, 0, "the path is empty");
+            Check(path.back() == target, search, path.size() - 1, "the path does not end at the target");
+        }
         grid.FindNearestNode(point);
         grid.GetRandomNodeInRange(std::fabs(x), std::fabs(y), point);
         grid.GetRandomNodeInRange(0.0f, std::fabs(x), D3DXVECTOR3(y, x, 0.0f));
